The sound truth test only shows that rendered notes agree with `predict_spectrum`. Nothing shows that its own measurement and comparison would notice a disagreement, so a slip in the window scaling, the dB arithmetic or the partial search could make the patch cases pass without meaning anything.

Please cover the measuring side with signals whose content is known exactly. An exact prediction has to be accepted. A level error beyond 0.5 dB, an unpredicted partial at -36 dB and a line that sounds 10 Hz away have to be reported. The patch cases must be judged by that same comparison, as strictly as today.

The parameterised test renders a patch, windows the tail of the note and holds it against the prediction in two passes. The first pass takes the predicted lines that are not below -40 dB and expects each measured level within 0.5 dB. The second pass walks the measured peaks and expects every one that is not below -40 dB to lie near a predicted line. Both passes live inside the test body and can fail only through gtest expectations.

That placement is the root of the problem. The logic can only run on a rendered note, and its only outputs are failed expectations and a worst error that is recorded and printed. When the program is right, the test never shows whether the logic can find anything wrong. If the peak search returned an empty list, for example, the second pass would loop zero times and succeed.

The measurement has the same weakness. `render_and_window` renders the audio, picks the left channel, multiplies by the window and computes `norm` in one function. The scaling therefore cannot be applied to a signal whose amplitude I already know. Levels are divided by the strongest predicted line, so a wrong `norm` would mostly cancel out and go unnoticed, apart from the check that this line sounds at all.

What I want is a known signal going through exactly the code that judges the patches. That needs two seams. The first lies between rendering and windowing: `windowed` takes raw samples and a rate and returns a `Measured`, and `render_and_window` is left with rendering and copying the left channel. The second lies between comparing and reporting: `compare_lines` takes the predicted lines and a `Measured` and returns what it found as data.

gtest can also assert that a block of code fails, through its support for testing expectations, and the passes could then keep their expectations. I prefer returned data. That route would match on message text and would still need the passes pulled out of the parameterised body. With a `Comparison` in hand, a test can say which line is wrong, at what level it sounds, and that there is exactly one such line. Writing a second, simplified comparison for the synthetic signals is not an option either, because it would prove nothing about the one that judges the patches.

Strictness must not slip in the move, and NaN is the case to watch. `EXPECT_NEAR` fails when the measured value is NaN, because the difference does not compare as within the tolerance. A plain `error > kToleranceDb` would let NaN through. I therefore write the condition as `!(error <= kToleranceDb)`, and the check that the reference line sounds is negated in the same way.

The reference check also has to keep its place in the order. Today `ASSERT_GT(reference, 1e-4)` stops the test before anything is divided by the reference. `compare_lines` returns early when the strongest predicted line does not rise above `kSilence`, which has the same value of 1e-4, and the patch test then asserts on the returned `reference` with the same message. A silent render thus still ends with that single failure and no misleading list of wrong lines.

For the known signals I use three ideal sines: 440 Hz at relative amplitude 1, 880.3 Hz at 0.5 and 1320.7 Hz at 0.02. In dB these are 0, -6.02 and about -33.98, so all three are above the floor and are compared. They are scaled by 0.25, which makes the expected reference 0.25 and shows that the levels really are relative. The lines are hundreds of bins apart, and the window's sidelobes are stated to be below -92 dB, so their influence on each other is negligible next to a 0.01 dB margin.

Take a level error as the first example. The 880.3 Hz line sounds at -6.02 dB, and I raise its prediction by 0.6 dB to about -5.42 dB. With the present lines that input could only turn the test red, so it cannot be kept as a passing case. With `compare_lines` it yields one entry in `wrong`, with a measured level of -6.02 dB and a `worst` of about 0.6. The same line predicted 0.4 dB off yields an empty `wrong` and a `worst` of about 0.4. I run both sizes in both directions, because a lost absolute value would otherwise pass half of them.

The second example is a line in the wrong place. At 48 kHz and 32768 samples a bin is about 1.46 Hz wide, so the accepted distance of four bins is about 5.86 Hz. If the 880.3 Hz line sounds at 890.3 Hz instead, it must show up twice: as a predicted line measured below the floor, and as one stray partial near 890.3 Hz. A shift of 10 Hz is clear of the 5.86 Hz limit even when the peak is reported at the nearest bin.

The floor needs a case on each side. An extra sine at -36 dB that nobody predicted must come back as exactly one stray. At -46 dB it must be ignored, and so must a line predicted at -46 dB that does not sound. I stay several dB away from -40 on purpose: the peak levels probably come straight from FFT bins, which read a little low for a frequency between two bins. For the same reason the level of the stray is checked only to within 1 dB.

The meter gets a check of its own, apart from the comparison. For a tone at bin 700 plus 0, 0.25, 0.5 and 0.75 of a bin, `at` has to read 0.25 within 1e-4, and the highest peak has to lie within one bin of the tone. This is the place where the absolute scaling in `norm` is pinned down, since the relative levels in the patch cases hide it. The half-bin offset also covers two neighbouring bins of nearly equal height.

The limits 0.5 dB, -40 dB and 1e-4 now appear in more than one place, so they become `kToleranceDb`, `kFloorDb` and `kSilence` beside the window constants. Their values do not change. The patch test still records `worst_db` and prints its summary line in the same format, taking the number from the comparison. What somebody reading a failure will notice is the text for a wrong line: it now gives the frequency, the sounding level and the predicted level in one sentence instead of the expectation's own output.

I leave the list of patches alone. A new patch case would depend on how the engine and the prediction treat it, while every expectation on the sines follows from arithmetic on a sine and the window. The new tests form their own suite, `SoundTruthMeter`, which makes a red run easier to read: if that suite fails, the measurement is at fault, and if only `SoundTruth` fails, the engine and the prediction disagree.

@@ -1,6 +1,8 @@
 // Sound truth: simple patches rendered through the engine and measured with a long windowed
 // FFT agree with predict_spectrum. Every predicted line above -40 dB sounds within 0.5 dB,
 // and nothing louder than -40 dB sounds where no line is predicted.
+// The SoundTruthMeter tests feed ideal sines and faulty predictions to the same measurement
+// and comparison, so a comparison that would overlook a disagreement fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 
 constexpr std::size_t kWindow = 32768;  // 0.68 s at 48 kHz: 1.5 Hz bins
 constexpr double kSettle = 0.12;        // s: attack and decay are over (index and filter envelopes are off)
+constexpr double kFloorDb = -40.0;      // lines and partials below this are not compared
+constexpr double kToleranceDb = 0.5;    // how far a predicted line may be off
+constexpr double kSilence = 1e-4;       // the strongest predicted line must sound louder than this
 
 // 4-term Blackman-Harris: sidelobes below -92 dB, so -40 dB partials stand clear.
 std::vector<double> blackman_harris(std::size_t n) {
@@ -73,21 +78,26 @@
     }
 };
 
+// Takes kWindow raw samples of one channel.
+Measured windowed(std::vector<double> x, double sr) {
+    const std::vector<double> w = blackman_harris(x.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] *= w[i];
+        sum += w[i];
+    }
+    return Measured{std::move(x), sr, 2.0 / sum};
+}
+
 Measured render_and_window(const P& patch, int note, double sr) {
     const auto frames = static_cast<std::uint64_t>(std::ceil(kSettle * sr)) + kWindow;
     const std::vector<TimedCmd> cmds = {{0, Cmd::load_patch(patch)},
                                         {0, Cmd::key_down(static_cast<std::uint8_t>(note), 1.0f)}};
     const std::vector<float> audio = render_offline(sr, cmds, frames);
-    const std::vector<double> w = blackman_harris(kWindow);
-    Measured m{std::vector<double>(kWindow), sr, 0.0};
     const std::size_t first = static_cast<std::size_t>(frames) - kWindow;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < kWindow; ++i) {
-        m.x[i] = audio[2 * (first + i)] * w[i];  // left channel
-        sum += w[i];
-    }
-    m.norm = 2.0 / sum;
-    return m;
+    std::vector<double> left(kWindow);
+    for (std::size_t i = 0; i < kWindow; ++i) left[i] = audio[2 * (first + i)];
+    return windowed(std::move(left), sr);
 }
 
 struct TruthCase {
@@ -117,6 +127,44 @@
 
 double db(double a) { return 20.0 * std::log10(std::max(a, 1e-12)); }
 
+using Lines = std::vector<std::pair<double, double>>;  // (frequency Hz, amplitude), strongest first
+
+struct LineError {
+    double hz, predicted_db, measured_db;
+};
+
+// What a measured sound has against a prediction; levels are relative to the strongest predicted line.
+struct Comparison {
+    double reference = 0.0;        // amplitude at which the strongest predicted line sounds
+    double worst = 0.0;            // dB: the largest error of a compared line
+    std::vector<LineError> wrong;  // predicted lines off by more than the tolerance
+    std::vector<std::pair<double, double>> strays;  // (Hz, dB) of partials on no predicted line
+};
+
+// Compares nothing when the strongest predicted line does not sound.
+Comparison compare_lines(const Lines& bars, const Measured& m) {
+    Comparison result;
+    result.reference = m.at(bars.front().first);
+    if (!(result.reference > kSilence)) return result;
+    for (const auto& [f, a] : bars) {
+        if (db(a) < kFloorDb) continue;
+        const double measured = db(m.at(f) / result.reference);
+        const double error = std::fabs(measured - db(a));
+        if (!(error <= kToleranceDb)) result.wrong.push_back({f, db(a), measured});  // NaN is wrong too
+        result.worst = std::max(result.worst, error);
+    }
+    // Anything above the floor must sit on a predicted line (within the window's main lobe).
+    const double lobe_hz = 4.0 * m.sr / kWindow;
+    for (const auto& [f, a] : m.peaks()) {
+        const double level = db(a / result.reference);
+        if (level < kFloorDb) continue;
+        const bool predicted = std::any_of(bars.begin(), bars.end(),
+                                           [&](const auto& bar) { return std::fabs(bar.first - f) <= lobe_hz; });
+        if (!predicted) result.strays.emplace_back(f, level);
+    }
+    return result;
+}
+
 class SoundTruth : public ::testing::TestWithParam<TruthCase> {};
 
 TEST_P(SoundTruth, PredictionMatchesTheRenderedNote) {
@@ -128,25 +176,15 @@
     ASSERT_FALSE(pred.bars.empty());
     const Measured m = render_and_window(patch, c.note, c.sr);
 
-    const double reference = m.at(pred.bars.front().first);
-    ASSERT_GT(reference, 1e-4) << "the strongest predicted line does not sound";
-    double worst = 0.0;
-    for (const auto& [f, a] : pred.bars) {
-        if (db(a) < -40.0) continue;
-        const double measured = db(m.at(f) / reference);
-        EXPECT_NEAR(measured, db(a), 0.5) << "line at " << f << " Hz";
-        worst = std::max(worst, std::fabs(measured - db(a)));
-    }
-    // Anything above -40 dB must sit on a predicted line (within the window's main lobe).
-    const double lobe_hz = 4.0 * c.sr / kWindow;
-    for (const auto& [f, a] : m.peaks()) {
-        if (db(a / reference) < -40.0) continue;
-        const bool predicted = std::any_of(pred.bars.begin(), pred.bars.end(),
-                                           [&](const auto& bar) { return std::fabs(bar.first - f) <= lobe_hz; });
-        EXPECT_TRUE(predicted) << "unpredicted partial at " << f << " Hz, " << db(a / reference) << " dB";
-    }
-    RecordProperty("worst_db", std::to_string(worst));
-    std::printf("[ sound truth ] %-28s %2zu lines, worst %.3f dB\n", c.name, pred.bars.size(), worst);
+    const Comparison cmp = compare_lines(pred.bars, m);
+    ASSERT_GT(cmp.reference, kSilence) << "the strongest predicted line does not sound";
+    for (const LineError& e : cmp.wrong)
+        ADD_FAILURE() << "line at " << e.hz << " Hz sounds at " << e.measured_db << " dB, predicted "
+                      << e.predicted_db << " dB";
+    for (const auto& [f, level] : cmp.strays)
+        ADD_FAILURE() << "unpredicted partial at " << f << " Hz, " << level << " dB";
+    RecordProperty("worst_db", std::to_string(cmp.worst));
+    std::printf("[ sound truth ] %-28s %2zu lines, worst %.3f dB\n", c.name, pred.bars.size(), cmp.worst);
 }
 
 const std::vector<TruthCase> kTruthCases = {
@@ -188,5 +226,95 @@
 INSTANTIATE_TEST_SUITE_P(Patches, SoundTruth, ::testing::ValuesIn(kTruthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The meter and the comparison themselves, on sines whose levels are known exactly.
+constexpr double kMeterRate = 48000.0;
+constexpr double kBinHz = kMeterRate / kWindow;
+constexpr double kToneLevel = 0.25;  // amplitude at which a tone of relative amplitude 1 sounds
+
+const Lines kTones = {{440.0, 1.0}, {880.3, 0.5}, {1320.7, 0.02}};  // 0, -6.02 and -33.98 dB
+
+double from_db(double level) { return std::pow(10.0, level / 20.0); }
+
+Measured measure_tones(const Lines& tones) {
+    std::vector<double> x(kWindow);
+    for (const auto& [f, a] : tones) {
+        const double step = 2.0 * std::numbers::pi * f / kMeterRate;
+        for (std::size_t i = 0; i < kWindow; ++i) x[i] += kToneLevel * a * std::sin(step * static_cast<double>(i));
+    }
+    return windowed(std::move(x), kMeterRate);
+}
+
+TEST(SoundTruthMeter, ReadsAToneOnAndBetweenBins) {
+    for (const double offset : {0.0, 0.25, 0.5, 0.75}) {
+        const double f = (700.0 + offset) * kBinHz;
+        const Measured m = measure_tones({{f, 1.0}});
+        EXPECT_NEAR(m.at(f), kToneLevel, 1e-4) << "offset " << offset;
+        const auto peaks = m.peaks();
+        ASSERT_FALSE(peaks.empty());
+        const auto top = *std::max_element(peaks.begin(), peaks.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_NEAR(top.first, f, kBinHz) << "offset " << offset;
+    }
+}
+
+TEST(SoundTruthMeter, AcceptsAnExactPrediction) {
+    const Comparison cmp = compare_lines(kTones, measure_tones(kTones));
+    EXPECT_NEAR(cmp.reference, kToneLevel, 1e-4);
+    EXPECT_LT(cmp.worst, 0.01);
+    EXPECT_TRUE(cmp.wrong.empty());
+    EXPECT_TRUE(cmp.strays.empty());
+}
+
+TEST(SoundTruthMeter, FlagsALevelErrorBeyondTheTolerance) {
+    const Measured m = measure_tones(kTones);
+    for (const double error : {-0.6, -0.4, 0.4, 0.6}) {
+        Lines predicted = kTones;
+        predicted[1].second *= from_db(error);
+        const Comparison cmp = compare_lines(predicted, m);
+        EXPECT_NEAR(cmp.worst, std::fabs(error), 0.01);
+        EXPECT_EQ(cmp.wrong.size(), std::fabs(error) > kToleranceDb ? 1u : 0u) << "error " << error;
+        for (const LineError& e : cmp.wrong) {
+            EXPECT_EQ(e.hz, kTones[1].first);
+            EXPECT_NEAR(e.measured_db, db(kTones[1].second), 0.01);
+        }
+        EXPECT_TRUE(cmp.strays.empty());
+    }
+}
+
+TEST(SoundTruthMeter, FlagsAnUnpredictedPartial) {
+    Lines sounding = kTones;
+    sounding.emplace_back(3000.2, from_db(-36.0));
+    const Comparison cmp = compare_lines(kTones, measure_tones(sounding));
+    EXPECT_TRUE(cmp.wrong.empty());
+    ASSERT_EQ(cmp.strays.size(), 1u);
+    EXPECT_NEAR(cmp.strays.front().first, 3000.2, kBinHz);
+    EXPECT_NEAR(cmp.strays.front().second, -36.0, 1.0);  // read at the nearest bin
+}
+
+TEST(SoundTruthMeter, FlagsALineThatSoundsElsewhere) {
+    Lines sounding = kTones;
+    sounding[1].first += 10.0;  // outside the main lobe of the predicted line
+    const Comparison cmp = compare_lines(kTones, measure_tones(sounding));
+    ASSERT_EQ(cmp.wrong.size(), 1u);
+    EXPECT_EQ(cmp.wrong.front().hz, kTones[1].first);
+    EXPECT_LT(cmp.wrong.front().measured_db, kFloorDb);
+    ASSERT_EQ(cmp.strays.size(), 1u);
+    EXPECT_NEAR(cmp.strays.front().first, sounding[1].first, kBinHz);
+}
+
+TEST(SoundTruthMeter, IgnoresLevelsBelowTheFloor) {
+    Lines with_faint = kTones;
+    with_faint.emplace_back(3000.2, from_db(-46.0));
+    EXPECT_TRUE(compare_lines(kTones, measure_tones(with_faint)).strays.empty());
+    EXPECT_TRUE(compare_lines(with_faint, measure_tones(kTones)).wrong.empty());
+}
+
+TEST(SoundTruthMeter, ComparesNothingAgainstSilence) {
+    const Comparison cmp = compare_lines(kTones, measure_tones({}));
+    EXPECT_LE(cmp.reference, kSilence);
+    EXPECT_TRUE(cmp.wrong.empty());
+    EXPECT_TRUE(cmp.strays.empty());
+}
+
 }  // namespace
 }  // namespace tessaphon
